The alarm fuzz target claims more than it checks. The unit already stored before "Enable" is always none, whatever the first input byte says. Once "Enable" has accepted a pair of thresholds, "Disable" is only tried with that pair swapped, which is refused, so carrying stored thresholds into another unit is never exercised. The key check also passes for the full stop and backspace whatever the key filter answers. The target should start from either stored unit or none, disable an enabled alarm, verify the carried-over thresholds and unit, and really test those two keys.

The first gap is operator precedence. The stored unit comes from `unitOf(choice & 3 % 3)`, and `%` binds tighter than `&`, so the argument is `choice & 0`, which is 0 for any byte. `unitOf(0)` is `std::nullopt`, so `enableAlarm` always meets a state that has never had a unit. The intended expression is `(choice & 3) % 3`. With a first byte of 1, the present line gives no stored unit, and the corrected one gives `Unit::MicroTesla`.

The key check goes wrong in a similar way. `==` binds tighter than `||`, so the comparison only involves the ASCII digit test, and the full stop and backspace are separate alternatives that make the whole condition true. If `alarmKeyAllowed` refused the full stop, the target would not notice. I group the three accepted cases on the right-hand side of the comparison. The header says that the boxes take digits, the full stop and backspace, so this expects only the documented rule.

The disable step has a different fault. Its form is built from `f[1]` as high and `f[0]` as low, the reverse of the form given to `enableAlarm`. Both buttons require low to be below high, so a pair accepted one way round must be refused the other way round. After a successful enable, `disableAlarm` therefore returns false, and the checks inside the `if` are skipped. They run only when enabling was refused, and then there are no stored thresholds to carry over.

Take the first byte 0x88 with high 150 and low 20. The form's unit is microtesla and the unit for "Disable" is milligauss. Today the disable form reads high 20 and low 150, so it is refused and nothing is judged. With the new loop, the swapped form is still tried first and refused. Then the same texts in their proper order are accepted, and the stored pair must become 1500 and 200 in milligauss. I keep the swapped order because it still reaches the case where only that order is valid, and because it tries a refusal against an alarm that is on.

Correcting the stored unit has a consequence for the enable checks. `s.AlarmUnit == form.unit` holds today only because the stored unit is none. With a first byte of 1 and valid thresholds, the form has no unit selected, and the header says that the stored unit stays in that case. The old comparison would then set microtesla against none and abort on correct behaviour. The expected value has to be the form's unit when there is one and the stored unit otherwise. I apply the same rule after disabling, where the present check says nothing about a form without a unit.

For the carried-over values I compare numbers and not texts. `leadingNumber` is how the panel reads a threshold, and `convert` is the program's one conversion between the units. Thresholds are kept as decimal text with fifteen significant digits, so a small tolerance is needed. I use 1e-12 scaled by one plus the expected value, which also behaves well at zero. The comparison runs only when the units before and after are both known, since without them there is no conversion to predict.

One case I leave unjudged on purpose. With microtesla stored and no unit selected, the high limit that the enable check applies is 2000, not 200, so a stored value may lie above the microtesla range. The header does not say what carrying such a value over should give, so `carriedOver` accepts any result above the source unit's limit. The limit choice is now needed in two places, so it moves into `limitOf`, and the enable check keeps the same bounds as before.

Inputs keep their layout: one choice byte, then the text fields. The two low bits now matter, so an existing corpus entry may take a different path. The opening comment should say which units the byte selects. A useful seed set would include the two bytes above, together with a full stop and a backspace in the high field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm window: the two threshold boxes, "Enable" and "Disable" with either unit, and the
 // thresholds as the panel then compares them with a reading. Input: high, low and a reading, one
-// per line; the first byte picks the units.
+// per line; the first byte picks the units: the one stored before, the one selected for each button
+// and the one the panel shows.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +21,20 @@
         return std::nullopt;
     return bits == 1 ? Unit::MicroTesla : Unit::MilliGauss;
 }
+
+double limitOf(std::optional<Unit> unit)
+{
+    return unit == Unit::MicroTesla ? AlarmHighLimitTesla : AlarmHighLimit;
+}
+
+// Whether `now` is the stored threshold `before` carried over into another unit. A threshold above
+// the range of its own unit is not judged.
+bool carriedOver(const QString& before, const QString& now, Unit from, Unit to)
+{
+    const double value = leadingNumber(before);
+    const double want = convert(value, from, to);
+    return value > limitOf(from) || std::abs(leadingNumber(now) - want) <= 1e-12 * (1 + want);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,8 +45,8 @@
     const QList<QString> f = fuzz::fieldsOf(data + 1, size - 1, 3);
 
     for (const QChar c : f[0])
-        FUZZ_CHECK(alarmKeyAllowed(c) == (c.isDigit() && c.unicode() < 128) || c == u'.' ||
-                   c == u'\b');
+        FUZZ_CHECK(alarmKeyAllowed(c) == ((c.isDigit() && c.unicode() < 128) || c == u'.' ||
+                                          c == u'\b'));
 
     const auto t = checkThresholds(f[0], f[1]);
     if (t) {
@@ -45,25 +60,36 @@
     }
 
     AlarmState s;
-    s.AlarmUnit = unitOf(choice & 3 % 3);
+    const std::optional<Unit> firstUnit = unitOf((choice & 3) % 3);
+    s.AlarmUnit = firstUnit;
     const AlarmForm form{f[0], f[1], unitOf((choice >> 2) % 3)};
     const bool enabled = enableAlarm(s, form);
     FUZZ_CHECK(!enabled || t);
     if (enabled) {
         FUZZ_CHECK(s.EnableDisable == AlarmSwitch::On);
-        FUZZ_CHECK(s.AlarmUnit == form.unit);
-        const double limit = form.unit == Unit::MicroTesla ? AlarmHighLimitTesla : AlarmHighLimit;
-        FUZZ_CHECK(s.Overbox1.toDouble() <= limit);
+        // With neither option selected the stored unit stays.
+        FUZZ_CHECK(s.AlarmUnit == (form.unit ? form.unit : firstUnit));
+        FUZZ_CHECK(s.Overbox1.toDouble() <= limitOf(form.unit));
     }
     const auto [high, low] = alarmThresholdsAsShown(s, choice & 0x10, choice & 0x20);
     const AlarmMarks marks = alarmMarks(f[2], high, low, alarmSwitchText(s.EnableDisable));
     if (enabled && !high.isEmpty())
         FUZZ_CHECK(marks.over != Mark::Leave);
 
-    const AlarmForm other{f[1], f[0], unitOf((choice >> 6) % 3)};
-    if (disableAlarm(s, other)) {
+    // The boxes swapped, then as typed: a pair "Enable" took is refused when swapped, so only the
+    // second form switches an enabled alarm off and carries its thresholds over.
+    const std::optional<Unit> unit = unitOf((choice >> 6) % 3);
+    for (const AlarmForm& other : {AlarmForm{f[1], f[0], unit}, AlarmForm{f[0], f[1], unit}}) {
+        const AlarmState stored = s;
+        if (!disableAlarm(s, other))
+            continue;
         FUZZ_CHECK(s.EnableDisable == AlarmSwitch::Off);
-        FUZZ_CHECK(!other.unit || s.AlarmUnit == other.unit);
+        FUZZ_CHECK(s.AlarmUnit == (other.unit ? other.unit : stored.AlarmUnit));
+        if (stored.AlarmUnit && s.AlarmUnit) {
+            const Unit from = *stored.AlarmUnit;
+            FUZZ_CHECK(carriedOver(stored.Overbox1, s.Overbox1, from, *s.AlarmUnit));
+            FUZZ_CHECK(carriedOver(stored.Overbox2, s.Overbox2, from, *s.AlarmUnit));
+        }
     }
     const AlarmForm loaded = loadAlarmForm(s, Unit::MilliGauss);
     FUZZ_CHECK(loaded.unit == s.AlarmUnit || !s.AlarmUnit);
